The compression dialog reads the encoder's fixed-size text fields by repeating the same bounded-length expression, with the field named several times in each. It also passes the size of the options record's codec field by hand. A mismatched pair would compile and read or write past a field. Please have each field's size follow from the field itself, with captions, item data and the returned codec name unchanged.

`CodecCaption` turns three fixed fields into text: `codec.codec`, `codec.description` and `codec.name`. `ChooseOptions` does the same with `c.name` for the item data. Each read names the field three times: as the data pointer, as the argument of `strnlen`, and inside `sizeof`. Nothing ties these three together. If someone copies the `description` expression for `name` and forgets to change the `sizeof`, the code still compiles, and it may then scan past the end of the shorter field. The comment that explains the bound stands only at the first read. `CopyName` has the same weakness in the writing direction, because its caller supplies `sizeof options.codec` beside `options.codec`.

The existing `sizeof` expressions only make sense if these members are char arrays, so a function template can take the array by reference and deduce its length. I add one such helper, `FieldText`, for reading, and I give `CopyName` the same kind of parameter. A plain helper taking a pointer and a size would shorten the calls, but it would keep the pair that can go wrong. A macro would hide the repetition without any type check, whereas the template refuses to compile if it is handed a plain pointer.

`FieldText` returns a `QByteArray` and not a `QString`. The format comparisons in `CodecCaption` already work on bytes, so they stay as they are, and the places that need a `QString` go on converting with `QString::fromLatin1`. The explanation of the bound moves to the helper, where it covers all four reads. In `CopyName` the warning that `size` must be at least 1 loses its subject, because a declared array always has at least one element and `N - 1` cannot wrap round. I therefore drop that sentence and keep the one about the zero byte.

The results do not move. For a `codec.codec` that holds `h264`, `strnlen` gives 4 under both forms and the caption is `H.264`. For a format without a caption of its own, an empty description and the name `abc`, `described` is empty both before and after, so the caption is `abc`. A description that fills its field without a zero byte is still read to exactly the size of the field. When writing, a name of 40 bytes in a field of 32 gives `n` = 31 from `size - 1` today and from `N - 1` afterwards, followed by the zero byte.

`CodecCaption` is public and static, so a test can pin these reads down without showing the dialog. It should cover a known format, an unknown format with a description, an unknown format with an empty description that falls back to the name, and a description that fills its whole field. For the writing side, a scripted OK on the dialog should return the chosen encoder's name in `options.codec`. A name that fills its source field is worth adding there, and whether it is cut depends on the sizes of the two fields, which still have to be checked.

@@ -38,11 +38,18 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The text of a fixed field of an encoder's record. The length is bounded by the field, so a text
+// that fills it without a zero byte is not read past its end.
+template <std::size_t N>
+QByteArray FieldText(const char (&field)[N]) {
+    return QByteArray(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
 // Copies a name into a fixed field of the options record.
-void CopyName(char* dest, std::size_t size, const QByteArray& name) {
+template <std::size_t N>
+void CopyName(char (&dest)[N], const QByteArray& name) {
     // Leaves room for the zero byte: a name of 40 bytes in a field of 32 keeps its first 31.
-    // `size` must be at least 1, because size - 1 would wrap round for 0.
-    const std::size_t n = std::min(size - 1, static_cast<std::size_t>(name.size()));
+    const std::size_t n = std::min(N - 1, static_cast<std::size_t>(name.size()));
     std::memcpy(dest, name.constData(), n);
     dest[n] = '\0';
 }
@@ -57,9 +64,7 @@
 }  // namespace
 
 QString AviCompressForm::CodecCaption(const VxVideoCodec& codec) {
-    // The length is bounded by the field, so a text that fills it without a zero byte is not read
-    // past its end.
-    const QByteArray format(codec.codec, static_cast<qsizetype>(strnlen(codec.codec, sizeof codec.codec)));
+    const QByteArray format = FieldText(codec.codec);
     if (format == "rawvideo") return S("全フレーム (非圧縮)");
     if (format == "mjpeg") return QStringLiteral("Motion JPEG");
     if (format == "mpeg4") return QStringLiteral("MPEG-4 Part 2");
@@ -68,10 +73,8 @@
     if (format == "ffv1") return S("FFV1 (可逆圧縮)");
     // Any other format shows the encoder's own description, or its name when the description is
     // empty.
-    const QString described =
-        QString::fromLatin1(codec.description, static_cast<qsizetype>(strnlen(codec.description, sizeof codec.description)));
-    return described.isEmpty() ? QString::fromLatin1(codec.name, static_cast<qsizetype>(strnlen(codec.name, sizeof codec.name)))
-                               : described;
+    const QString described = QString::fromLatin1(FieldText(codec.description));
+    return described.isEmpty() ? QString::fromLatin1(FieldText(codec.name)) : described;
 }
 
 AviCompressForm::AviCompressForm(QWidget* owner) : QDialog(owner) {
@@ -208,8 +211,7 @@
         const VxVideoCodec& c = codecs[i];
         // The caption is only for display; the encoder name goes in as item data, which
         // loadChoices searches and the record receives.
-        form.codec_->addItem(CodecCaption(c),
-                             QString::fromLatin1(c.name, static_cast<qsizetype>(strnlen(c.name, sizeof c.name))));
+        form.codec_->addItem(CodecCaption(c), QString::fromLatin1(FieldText(c.name)));
         // Must follow each addItem, or the rows and their feature bits no longer match.
         form.features_.push_back(c.features);
     }
@@ -222,7 +224,7 @@
     // has neither its flag nor a value left from before.
     options = VxVideoOptions{};
     const int32_t f = form.features();
-    CopyName(options.codec, sizeof options.codec, form.codec_->currentData().toString().toLatin1());
+    CopyName(options.codec, form.codec_->currentData().toString().toLatin1());
     if (f & VX_VIDEO_QUALITY) {
         options.flags |= VX_VIDEO_QUALITY;
         // The record takes hundredths of a percent: 75 on the slider becomes 7500.
